The usage-event catalogue accepts any row that compiles. All three texts of a row have the same type, so a row with its field description left out, a name swapped with its label, a misspelled name form or a name entered twice goes unnoticed until the settings card or an event report goes wrong at run time. We want such mistakes to fail the build: a missing or empty text, a name not written as lower-case "area.action", and a repeated name. The list, its order and what callers receive must stay as they are.

The catalogue is a `std::vector<TelemetryEntry>` filled from a braced list of rows, and each row is three string literals in a fixed order: name, label, field description. `TelemetryEntry` is an aggregate with three `const char*` members, so the compiler has nothing to tell those texts apart by. Any order compiles, and so does a row with fewer than three texts, because aggregate initialisation sets the remaining pointers to null. The list grows by hand, usually by copying a neighbouring row, which is how these slips come about.

The consequences differ by mistake. Take a row `{"video.open", "打开视频附件"}` with the description forgotten. At present it compiles, and `props` is null. The account commands put `e.name`, `e.label` and `e.props` of every entry into a JSON value, and building a JSON string from a null `const char*` is undefined behaviour, probably a crash when the settings card asks for the list. The row looks almost right, and nothing in the catalogue code objects to it.

The second kind of mistake is quieter. If name and label are swapped, as in `{"打开视频附件", "video.open", ...}`, the catalogue holds no event named `video.open`. The comment at the top of the file says that `track` drops a report when the name is not in the list, so that count simply stops arriving. A row copied from `video.attach` whose name is never changed has a similar effect: the new event is missing from the list, and `video.attach` appears in it twice.

All of this can be decided from literals, so the compiler is the right place to decide it. I keep the rows where they are but make them a `static constexpr TelemetryEntry kEntries[]`, run three `static_assert` checks over that array, and then build the vector from it. A `std::vector` cannot be inspected this way in C++17, which is why the array has to exist as a separate object. The array deduces its own length, so adding an event still means adding one row and nothing else.

I considered checking at run time on the first call to `telemetryCatalog()`, but then the code would need a policy for a bad list in a user's hands, and there is no good one: throwing breaks the settings card, and skipping a row hides the mistake again. Giving name, label and description distinct types would prevent swaps too, but `TelemetryEntry` is declared in the header and other code reads its members as plain text. A unit test could catch the same errors, but only when somebody runs it, whereas the build cannot be skipped.

The name rule follows the names next to it, such as `search.execute` and `export.markdown_page`: a non-empty area, one dot, a non-empty action, with lower-case letters and underscores in both parts. `isEventName` splits at the first dot and hands each side to `isNamePart`. A second dot ends up in the action part and is refused there, as are capitals, spaces, digits and the bytes of Chinese text. For `export.markdown_page` the parts are `export` and `markdown_page`, and both pass. For `Video.open` the first part fails on its first character, so `namesWellFormed` returns false and the build stops, where today that row compiles. If a future event needs a digit in its name, that is one deliberate change in `isNamePart`.

`rowsComplete` tests for null before it reads the first character, so the row with the forgotten description gives false and the matching message. `namesDistinct` compares each pair of names once through `std::string_view`; comparing the `const char*` values directly would compare addresses, which says nothing about the text. With two `video.attach` rows it returns false. One slip remains undetected: a label and a description swapped with each other are both non-empty display text, and I see no honest rule that separates them.

For callers nothing moves. `telemetryCatalog()` still returns a reference to one vector built on the first call, with the same rows in the same order, because it is copied from the array from beginning to end. The comment in the function needs rewording, since it speaks of one function-local static and there are now two. The additional standard headers are `<cstddef>`, `<iterator>` and `<string_view>`.

A passing build is itself the proof that the present rows satisfy the three rules. A run-time test cannot show a refused row, so the refusals are best confirmed by temporarily breaking a row in each of the three ways and reading the message. What an ordinary test can usefully pin down is that two calls return the same vector and that the first and last entries are still `search.execute` and `video.open`.

@@ -4,8 +4,13 @@
  * when the name is not in the list, or when the settings turn counts off. Otherwise it builds a
  * POST without the sign-in token and hands it to the background sender. Any exception on the way
  * is swallowed, so any code can call track without guarding it.
+ * A row of the list with a missing text, a malformed name or a repeated name stops the build.
  */
 #include "app/account/telemetry.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "app/core/log.h"
 #include "app/core/service_client.h"
@@ -14,10 +19,52 @@
 
 namespace tessaron::account {
 
+namespace {
+
+constexpr bool hasText(const char* text) { return text != nullptr && *text != '\0'; }
+
+constexpr bool isNamePart(std::string_view part) {
+  for (const char c : part)
+    if ((c < 'a' || c > 'z') && c != '_') return false;
+  return !part.empty();
+}
+
+// "area.action"; a second dot falls into the action part and is refused there.
+constexpr bool isEventName(std::string_view name) {
+  const std::size_t dot = name.find('.');
+  if (dot == std::string_view::npos) return false;
+  return isNamePart(name.substr(0, dot)) && isNamePart(name.substr(dot + 1));
+}
+
+// A row written with too few texts still compiles and leaves null pointers behind.
+template <std::size_t N>
+constexpr bool rowsComplete(const TelemetryEntry (&entries)[N]) {
+  for (const auto& entry : entries)
+    if (!hasText(entry.name) || !hasText(entry.label) || !hasText(entry.props)) return false;
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool namesWellFormed(const TelemetryEntry (&entries)[N]) {
+  for (const auto& entry : entries)
+    if (!isEventName(entry.name)) return false;
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool namesDistinct(const TelemetryEntry (&entries)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (std::string_view(entries[i].name) == std::string_view(entries[j].name)) return false;
+  return true;
+}
+
+}  // namespace
+
 const std::vector<TelemetryEntry>& telemetryCatalog() {
-  // The function-local static is built once, on the first call, and the same vector is returned by
-  // reference after that; labels and field descriptions are only for display.
-  static const std::vector<TelemetryEntry> catalog = {
+  // The rows are a constant array so that the checks below it run while compiling; labels and
+  // field descriptions are only for display.
+  static constexpr TelemetryEntry kEntries[] = {
       {"search.execute", "执行搜索", "queryLen(关键词字数)/ 标题·标签·正文各自的命中数"},
       {"export.markdown_page", "导出单篇为 Markdown", "mediaCount(图片数)"},
       {"export.markdown_library", "导出整个库为 Markdown", "pageCount / mediaCount / failedCount"},
@@ -38,6 +85,11 @@
       {"video.attach", "插入视频附件", "sizeMB / durationSec(时长秒数,读不到为 0)"},
       {"video.open", "打开视频附件", "embedded(内嵌播放还是系统打开)"},
   };
+  static_assert(rowsComplete(kEntries), "a usage event lacks its name, label or field description");
+  static_assert(namesWellFormed(kEntries), "a usage event name is not lower-case \"area.action\"");
+  static_assert(namesDistinct(kEntries), "a usage event name is listed twice");
+  // Built once, on the first call; the same vector is returned by reference after that.
+  static const std::vector<TelemetryEntry> catalog(std::begin(kEntries), std::end(kEntries));
   return catalog;
 }
 
